The copy shortcut in the events list is left to the base list, which puts a single cell on the clipboard even when several events are selected. Anyone who wants to paste a few events into a spreadsheet or a message has to export a file first. Copying should put every selected event on the clipboard as tab-separated text. Column titles go first, and the rows, columns and cell texts should match what the list displays. If the list is empty or nothing is selected, tell the user and leave the clipboard as it was.

In CSucesosListCtrl::keyPressEvent the Delete key is the only one the list handles itself. Everything else goes to CListaRegistros::keyPressEvent, and the copy shortcut goes with it. CListaRegistros declares no key handling of its own, so the key ends up in Qt's item view, whose standard answer is to copy the display text of the current cell. The selection plays no part in that, although selecting several events is the normal way to work in this list, since both printing and deleting act on it.

Take two selected rows for which TextoCelda gives "#", "05/03/2024 10:15:02.120" and "Disparo" for the first, and an empty mark, "05/03/2024 10:15:02.180" and "Reenganche" for the second, with no magnitude columns. If the current cell is the text of the second row, the clipboard today receives just "Reenganche". With the new branch it receives three lines: the titles, then "#", the first time and "Disparo" separated by tabs, then an empty field, the second time and "Reenganche". The empty field has to stay, or the second row would shift one column to the left when pasted.

I catch the key with evento->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. Qt then decides which combinations mean copy on each platform, and this is the same test the item view probably applies, so the new branch replaces its behaviour for exactly those keys. The consequence is that copying a lone cell with the keyboard goes away in this list. Even with one event selected, the result is the titles and the full row. I accept that, because a lone time or magnitude says little without its event.

The cells come from TextoCelda and not from the SUCESO_REG fields. TextoCelda is what the list uses for painting, so the copy automatically follows the interval mode and the choice between worded and raw texts. Formatting the records a second time for the clipboard would risk drifting from the screen. The titles come from headerItem(), because a magnitude value pasted without its title would be hard to interpret. I also walk the columns in visual order through header()->logicalIndex, since Qt's tree views let the user drag columns by default and the paste should match what the user sees.

Tab-separated text is what spreadsheets accept directly, but it has no escaping that every target understands. The event and magnitude names are data, so one of them could contain a tab or a line break. Campo turns each such character into a blank, so "Disparo\tfase A" becomes "Disparo fase A" and still occupies one field. I prefer this to QString::simplified, which would also trim the text and collapse repeated blanks, and so alter texts that cause no problem.

There are two cases with nothing to copy. An empty list gives the kNoHay message, and a list with rows but no selection gives the text OnImprimir already shows when its choice yields no records. That text now has two users, so I give it a name beside kNoHay; the print command keeps showing the same message. TextoFilasSeleccionadas returns an empty string when no row is selected, and every row it does write ends in a line break, so isEmpty is a reliable check even for a row whose cells are all blank. In both cases the function returns before touching the clipboard.

The work fits in free functions of the anonymous namespace, because RegistroFila and TextoCelda are public. Seleccionadas is protected, so keyPressEvent calls it and passes the flags in. The class declaration therefore stays as it is. A context menu entry would be the other natural place, but those entries take their image and text from the view by command number, so a new one would depend on support there.

A test should select two of three events, send the copy key and compare the clipboard with the titles and those two rows in display order. It should repeat this in interval mode, where the time field must equal what TextoCelda gives for that column. It should also put a known text on the clipboard, send the key with no selection and then with an empty list, and check that the text survives and that the right message appears each time.

@@ -5,11 +5,13 @@
  * sorts and rebuilds the rows. A selection outlives a rebuild through each record's seleccionado
  * mark, which GuardaSeleccion writes and Rellena reads. Sort field, direction and interval mode
  * are kept in the device, while the fixed columns' widths and the text mode are shared by the
- * whole run.
+ * whole run. The copy key puts the selected rows on the clipboard as they read on screen.
  */
 #include "views/records/lista_sucesos.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -63,6 +65,7 @@
 const CSucesosListCtrl* g_lista = nullptr;
 
 const char* const kNoHay = TEXTO_ENTORNO("No hay sucesos");
+const char* const kNoHaySeleccion = TEXTO_ENTORNO("No hay sucesos seleccionados");
 
 // The translated text goes through "%s" so that a percent sign in it is not taken as a format.
 // Callers pass the untranslated key.
@@ -99,6 +102,34 @@
 
 int Compara3(const ClaveFecha& a, const ClaveFecha& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A text as one field of a tab-separated line. A tab or a line break inside it would shift the
+// fields that follow, so each of them becomes a blank.
+QString Campo(QString texto) {
+  for (QChar& c : texto) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return texto;
+}
+
+// The column titles and the rows whose flag in sel is set, one tab-separated line each, with the
+// texts the list paints. Empty when no row is selected.
+QString TextoFilasSeleccionadas(const CSucesosListCtrl& lista, const std::vector<bool>& sel) {
+  // The user may have dragged the columns, so they are taken in the order they have on screen.
+  auto linea = [&lista](auto celda) -> QString {
+    QStringList campos;
+    for (int v = 0; v < lista.columnCount(); ++v) campos << Campo(celda(lista.header()->logicalIndex(v)));
+    return campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString filas;
+  for (std::size_t i = 0; i < sel.size(); ++i) {
+    if (!sel[i]) continue;
+    const void* r = lista.RegistroFila(static_cast<int>(i));
+    filas += linea([&lista, r](int c) { return lista.TextoCelda(r, c); });
+  }
+  if (filas.isEmpty()) return {};
+  return linea([&lista](int c) { return lista.headerItem()->text(c); }) + filas;
 }
 
 }  // namespace
@@ -555,7 +586,7 @@
     if (cuales == REG_TODOS || (i < sel.size() && sel[i])) copias.push_back(*filas[i]);
   }
   if (copias.empty()) {
-    Mensaje(TEXTO_ENTORNO("No hay sucesos seleccionados"));
+    Mensaje(kNoHaySeleccion);
     return;
   }
   const TarsyCfg* cfg = ObtenTarsyCfg();
@@ -681,6 +712,20 @@
     OnBorrar(1);
     return;
   }
-  // Delete is consumed above, while the other keys keep the behaviour of the base list.
+  // The base list would copy the current cell alone, whatever the selection.
+  if (evento->matches(QKeySequence::Copy)) {
+    if (topLevelItemCount() == 0) {
+      Mensaje(kNoHay);
+      return;
+    }
+    const QString texto = TextoFilasSeleccionadas(*this, Seleccionadas());
+    if (texto.isEmpty()) {
+      Mensaje(kNoHaySeleccion);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(texto);
+    return;
+  }
+  // Delete and copy are consumed above, while the other keys keep the behaviour of the base list.
   CListaRegistros::keyPressEvent(evento);
 }
